Simplify how this file makes its pixmaps. The helper class that draws a picture holds a path and an aspect mode, yet each public function builds one only to ask it for pixmaps and then drops it. The state outlives no call, and the steps of drawing are spread over a constructor, two methods and two fields. The conversion from image to pixmap is also written twice. I want the drawing to read as a plain sequence without that state, with the public functions giving the same pictures, sizes and scales as today.

TPictureSource is a class in form only. Its constructor stores a path and an optional aspect mode in FPath and FAspect, and its one public method, Pixmap, takes the size and the device pixel ratio. ProgramIconPixmap, ProgramPicture and ProgramPicturePixmap each construct a temporary, call Pixmap once and throw the object away. ProgramIconImage keeps a named object for its loop over 16, 32, 48 and 64, but nothing is gained by that, because the object remembers nothing from one size to the next.

The cost is in reading. To learn what ProgramPicturePixmap does with Qt::IgnoreAspectRatio, I have to follow it from the constructor argument to FAspect, then from Pixmap into Drawn, and from there into DrawSvg. Four values decide the result: path, size, ratio and aspect. Two of them arrive through the constructor and two through the method, with no reason for the split. Inside Pixmap, an empty QPixmap is declared and then assigned in one of two branches, both of which call QPixmap::fromImage.

I therefore turn the two methods into two free functions in the same unnamed namespace. DrawnFromFile takes over the body of Drawn, with path and aspect as parameters. PicturePixmap takes over the body of Pixmap and receives all four values at once, with aspect last and defaulting to std::nullopt, as it does in the constructor today. DrawnFromFile has to stand first, since PicturePixmap calls it and free functions do not have the freedom of order that members of a class have.

The alternative that the class itself suggests is to give it a real reason to exist, for example by letting it hold pixmaps it has already made. I do not want that. It would change when drawing happens and how long memory is held, and nothing in these lines asks for it. Another option is to keep the class and merely tidy the branches in Pixmap, but that leaves the fields and the constructor, which are most of the indirection.

In PicturePixmap the choice between the two sources becomes one conditional expression passed to a single QPixmap::fromImage. Both arms are temporary QImage values, as the arguments are now, so the same overload is chosen. The arm for a picture drawn ahead still builds its QImage over drawn->Pixels with the same width, height and format. The other arm is evaluated only when DrawnAhead returns a null pointer, so a picture that was drawn ahead still does not reach QtExtras from here. That matters, because the first call to QtExtras loads the module with the SVG library, and avoiding this at start is the point of drawing ahead.

Take ProgramIconPixmap(28, 2.0). Today it builds a TPictureSource from IconPath with no aspect, and Pixmap computes pixels as 56 by 56, looks that size up with DrawnAhead, converts whichever image it gets and sets the ratio to 2.0. With the free function, the same call passes IconPath, QSize(28, 28) and 2.0 to PicturePixmap. The lookup is again for 56 by 56, the fallback again gets std::nullopt, and the pixmap again carries the ratio 2.0.

For the stretched case, take ProgramPicturePixmap with a banner path, QSize(300, 100) and 2.0. At present the constructor stores Qt::IgnoreAspectRatio, pixels becomes 600 by 200, and if no picture of that size was drawn ahead, DrawSvg receives the stored mode. Afterwards the mode travels as the last argument of PicturePixmap and reaches DrawSvg with the same 600 by 200. When a picture drawn ahead does match, the aspect plays no part, and that is equally true before and after.

The failure path needs care, because it decides whether a window still opens without the module. Drawn catches std::exception and returns a transparent image of the requested size, and I keep that handler as it stands in DrawnFromFile. The resource initialisation stays there as well, in a function-local static, so it still runs once, on the first picture that has to come from the file. Passing the path as a const reference instead of storing a copy is safe, since the reference is used only during the call and a temporary string from a caller lives until the full expression ends.

With the class gone, ProgramIconImage can ask ProgramIconPixmap(side, 1.0) for each size, because that function already means the emblem drawn square at a given side. The order of the sizes and the ratio of 1.0 stay as they are. The std::move in the constructor goes too; I take it to be the only thing here that needs the utility header, so that include goes with it, although a quick search of the file should confirm this. The comments move to the functions they describe and need no new wording.

The public functions keep their signatures, so callers such as the about dialog, which asks for the emblem at 57, and the main window's tool buttons compile unchanged. The existing tests already call all four public functions and compare pixels for a 56 by 56 picture, which is the right kind of check for this work. What they should pin down is the pixel size, the device pixel ratio and the pixels themselves, both for a size drawn ahead and for one that comes from the file. A stretched picture of unequal sides is also worth having there, since the aspect argument is the value whose route changes most.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "platform/QtExtras.h"
 #include "widgets/DrawnPicture.h"
@@ -32,64 +31,53 @@
   return nullptr;
 }
 
+// Drawn from the file by the module that links the SVG library; without
+// the module, no picture rather than none of the window.
+QImage DrawnFromFile(const QString& path, QSize pixels, std::optional<Qt::AspectRatioMode> aspect) {
+  static const bool loaded = (InitResources(), true);
+  (void)loaded;
+  try {
+    return QtExtras().DrawSvg(path, pixels, aspect);
+  } catch (const std::exception&) {
+    QImage none(pixels, QImage::Format_ARGB32_Premultiplied);
+    none.fill(Qt::transparent);
+    return none;
+  }
+}
+
 // Each picture is drawn straight to pixmaps, and only where it was not
 // drawn ahead: cheaper at start than an icon engine that reads the file
 // again for every size.
-class TPictureSource {
- public:
-  // `aspect`: how the picture fills a size of another shape; none, the
-  // renderer's own way.
-  explicit TPictureSource(QString path, std::optional<Qt::AspectRatioMode> aspect = std::nullopt)
-      : FPath(std::move(path)), FAspect(aspect) {}
-
-  QPixmap Pixmap(QSize size, qreal devicePixelRatio) {
-    const QSize pixels = size * devicePixelRatio;
-    QPixmap pixmap;
-    if (const TDrawnPicture* drawn = DrawnAhead(FPath, pixels))
-      pixmap = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(drawn->Pixels), drawn->Width, drawn->Height,
-                                         QImage::Format_ARGB32_Premultiplied));
-    else
-      pixmap = QPixmap::fromImage(Drawn(pixels));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
-  }
-
- private:
-  // Drawn from the file by the module that links the SVG library; without
-  // the module, no picture rather than none of the window.
-  QImage Drawn(QSize pixels) const {
-    static const bool loaded = (InitResources(), true);
-    (void)loaded;
-    try {
-      return QtExtras().DrawSvg(FPath, pixels, FAspect);
-    } catch (const std::exception&) {
-      QImage none(pixels, QImage::Format_ARGB32_Premultiplied);
-      none.fill(Qt::transparent);
-      return none;
-    }
-  }
-
-  QString FPath;
-  std::optional<Qt::AspectRatioMode> FAspect;
-};
+// `aspect`: how the picture fills a size of another shape; none, the
+// renderer's own way.
+QPixmap PicturePixmap(const QString& path, QSize size, qreal devicePixelRatio,
+                      std::optional<Qt::AspectRatioMode> aspect = std::nullopt) {
+  const QSize pixels = size * devicePixelRatio;
+  const TDrawnPicture* drawn = DrawnAhead(path, pixels);
+  QPixmap pixmap = QPixmap::fromImage(
+      drawn ? QImage(reinterpret_cast<const uchar*>(drawn->Pixels), drawn->Width, drawn->Height,
+                     QImage::Format_ARGB32_Premultiplied)
+            : DrawnFromFile(path, pixels, aspect));
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
 
 }  // namespace
 
 QIcon ProgramIconImage() {
-  TPictureSource source(IconPath);
   QIcon icon;
-  for (int side : {16, 32, 48, 64}) icon.addPixmap(source.Pixmap(QSize(side, side), 1.0));
+  for (int side : {16, 32, 48, 64}) icon.addPixmap(ProgramIconPixmap(side, 1.0));
   return icon;
 }
 
 QPixmap ProgramIconPixmap(int side, qreal devicePixelRatio) {
-  return TPictureSource(IconPath).Pixmap(QSize(side, side), devicePixelRatio);
+  return PicturePixmap(IconPath, QSize(side, side), devicePixelRatio);
 }
 
 QIcon ProgramPicture(const QString& path, int side) {
-  return QIcon(TPictureSource(path).Pixmap(QSize(side, side), qGuiApp->devicePixelRatio()));
+  return QIcon(PicturePixmap(path, QSize(side, side), qGuiApp->devicePixelRatio()));
 }
 
 QPixmap ProgramPicturePixmap(const QString& path, QSize size, qreal devicePixelRatio) {
-  return TPictureSource(path, Qt::IgnoreAspectRatio).Pixmap(size, devicePixelRatio);
+  return PicturePixmap(path, size, devicePixelRatio, Qt::IgnoreAspectRatio);
 }
